The scaled-window tests compare the gradient panel with the screen only in the shapes that the up-down reaches, and only over a black window. The panel has sixteen directions, and seven of them are never compared at these scales. Over black, a pixel that the panel should leave transparent looks the same as one wrongly filled with black. When the comparison fails, it gives just a count. Please compare the panel in all sixteen directions, over a black and a white window, and have a failure say where the first wrong pixel is, what it shows and what it should show.

The present helper, PanelPixelsOffScreen, walks over the panel's Surface() and compares each device pixel with the window pixel at the same offset from the panel's origin. If the panel painted the pixel, its own colour is expected. If the pixel's alpha is 0, black is expected, because clBlack is written into the comparison. The helper returns the number of differences, and the up-down test expects that number to be 0 at each position.

The first gap is in the shapes. The loop runs over kUpDownShapes, whose ten positions use nine distinct directions, since position 10 repeats LeftToRight. RightToLeft, HCenterToEdges, EdgesToHCenter and the four corner directions are never compared at a fractional scale. They are still public values of a property that any code can write, so a fault that shows only in one of them would go unnoticed here.

The second gap is the background. TGraphicControl promises that whatever Paint leaves alone shows the window behind it. Take a surface pixel of 0x00000000: the present lines expect 0xFF000000. If the control wrongly put opaque black on the screen there, the window pixel would also be 0xFF000000, and the comparison would count nothing. Over a white window the expected value becomes 0xFFFFFFFF, so the same fault is counted. A single dark background cannot tell transparent from black, whichever direction is chosen.

The third weakness is the report. A result such as 300 instead of 0 does not say whether a column is missing at the edge or the whole panel is shifted. The position of the first difference, with the shown and the expected colour, usually tells these apart. In the black-fill example, a first difference at column 10 of row 0 would read "(10, 0) shows ff000000, not ffffffff", which points straight at the background. I therefore let the helper return a ::testing::AssertionResult, as SideShows already does in the test support, and keep the count in its message.

The helper takes the background colour as a parameter instead of reading form->Color(). That way the up-down test still insists on black, and a window that starts in another colour keeps failing there. Reading the form's colour would quietly accept whatever the window happens to have, which would weaken the check that exists today.

For the other directions I write the property with SetDirection and leave the up-down test as a separate case. The up-down cannot reach those directions, and its test still has its own job: real clicks lead to the right direction, and the result is on screen. Likewise I set the window colour with SetColor and do not click the scheme button, because the button's exact effect on the colours belongs to other tests and would only add an assumption here. SetDirection does nothing when the value is equal, but that is harmless, because the surface then already holds that direction.

The comparison itself must stay as strict as it is. Both sides still have their alpha forced to 0xFF, and the origin is still rounded from the mapped logical position. The first difference is recorded only when the count is still 0, so the string is built once, and a passing run pays nothing extra per pixel. The new case grabs the window 32 times, once per direction and background. That is more work than the ten grabs of the up-down loop, but I think it is acceptable for a check of this kind.

The new case should pin down that the direction was really stored before the pixels are compared. Otherwise a write that had no effect would compare the same picture again and pass. Its trace names the direction number and the background's hex code, so a failure identifies the combination as well as the pixel. The program should pass as it stands, because the documented behaviour of TGraphicControl does not depend on the direction or on the colour behind it. The comment at the top of the file should also say that the tests now cover all directions and both backgrounds.

@@ -1,5 +1,6 @@
 // At 150 %, 200 % and 250 % (the scale comes from the test's environment) the gradient is
-// computed in device pixels, not scaled up, and every computed pixel is on screen.
+// computed in device pixels, not scaled up, and every computed pixel is on screen, in all of
+// the panel's directions and over a black and a white window.
 
 #include "platform/MulDiv.h"
 #include "tests/support/UpDownShapes.h"
@@ -16,9 +17,10 @@
 protected:
     int DeviceDpi() const { return int(std::lround(96 * form->devicePixelRatioF())); }
 
-    // Device pixels of the panel's computed area whose window pixel is not the panel's own
-    // pixel over the black background.
-    int PanelPixelsOffScreen() const
+    // The window shows every device pixel of the panel's computed area: the panel's own pixel
+    // where it painted one, the background where it left the pixel transparent. A failure
+    // counts the pixels that differ and describes the first, in the panel's device pixels.
+    ::testing::AssertionResult PanelIsOnScreen(TColor background) const
     {
         const TGradientPanel* panel = form->GradientPanel1;
         const QImage& surface = panel->Surface();
@@ -28,13 +30,23 @@
         const QPoint origin(int(std::lround(logical.x() * form->devicePixelRatioF())),
                             int(std::lround(logical.y() * form->devicePixelRatioF())));
         int differing = 0;
+        QString first;
         for (int y = 0; y < surface.height(); ++y)
             for (int x = 0; x < surface.width(); ++x) {
                 const QRgb own = surface.pixel(x, y);
-                const QRgb expected = qAlpha(own) ? (own | 0xFF000000u) : Pixel(clBlack);
-                differing += (window.pixel(origin + QPoint(x, y)) | 0xFF000000u) != expected;
+                const QRgb expected = qAlpha(own) ? (own | 0xFF000000u) : Pixel(background);
+                const QRgb shown = window.pixel(origin + QPoint(x, y)) | 0xFF000000u;
+                if (shown != expected && differing++ == 0)
+                    first = QStringLiteral("(%1, %2) shows %3, not %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(shown, 8, 16)
+                                .arg(expected, 8, 16);
             }
-        return differing;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " device pixels of the panel differ; the first, " << first.toStdString();
     }
 };
 
@@ -59,9 +71,25 @@
     for (const UpDownShape& shape : kUpDownShapes) {
         SCOPED_TRACE("up-down position " + std::to_string(shape.position));
         ASSERT_EQ(form->GradientPanel1->Direction(), shape.direction);
-        EXPECT_EQ(PanelPixelsOffScreen(), 0);
+        EXPECT_TRUE(PanelIsOnScreen(clBlack));
         Click(form->UpDown1->UpButton());
     }
 }
 
+// The up-down reaches only some of the directions; the property takes them all. Over white, a
+// transparent pixel wrongly filled with black shows; over black it would not.
+TEST_F(StartUpScaled, EveryComputedPixelIsOnScreenInEveryDirectionOverBlackAndWhite)
+{
+    TGradientPanel* panel = form->GradientPanel1;
+    for (const TColor background : {clBlack, clWhite}) {
+        form->SetColor(background);
+        for (int i = 0; i < kDirectionCount; ++i) {
+            SCOPED_TRACE("direction " + std::to_string(i) + " over " + HexCode(background).toStdString());
+            panel->SetDirection(TDirection(i));
+            ASSERT_EQ(panel->Direction(), TDirection(i));
+            EXPECT_TRUE(PanelIsOnScreen(background));
+        }
+    }
+}
+
 }  // namespace
